The tests of the form library's class descriptions read members mostly by position and compare counts, while the program also looks members up by name. If a name lookup led to the wrong member, or two members shared a name, these tests would hardly notice. I want every attribute, method and sub-object of the Form description, and every method of the Clipboard description, checked to be reachable under its own name and at its own position. The position of GetProperty and the number of Form methods should also agree with the published method constants that callers pass to Invoke.

The Form test pins the number of members of each kind: 29 attributes, 7 methods, no events and 3 sub-objects. It then starts fetching single members by index, beginning with the last attribute at index 28. The Clipboard test checks that its description has six methods and goes no further into them. Counts and a few fixed positions say that the lists have the right length, but little about whether a name leads to the right entry.

Names matter because that is how much of the program reaches members. The checks on Caption, BorderStyle and FormHeight already go through fixture helpers that call GetAttributeByName, so three attributes are covered that way. CompDesc offers the same lookup for methods and sub-objects, plus a separate group of IndexOf operations that turn a name into a position. A duplicated name would leave every count correct and still make one of the two members unreachable by name.

I want one check that walks a whole list. For each index it fetches the member, takes its name, asks IndexOf for that name and expects the same index back, then fetches by name and expects a member carrying that name. This needs no hand-written table of 29 attribute names, which would repeat the description and need upkeep. The expectation is a relation between operations, so the description itself supplies the input. What it does not pin is the spelling of each name, and that is acceptable because a few members can be pinned separately.

The walk is identical for attributes, methods and sub-objects; only the three operations differ. CompDesc gives the index form and the name form different function names, and the signatures match across kinds, so pointers to member functions can carry the choice without casts. Three copies of the loop would be longer and could drift apart. A macro like the one that declares the getters would also work, but failures inside it would be harder to read. The helper belongs in the FormLibrary fixture beside MemberName, because it depends on it for the reference handling.

That handling is the main thing to get right. The getters hand out a member with one reference added, and MemberName copies the name, releases the member and leaves the pointer unusable. The loop therefore keeps only the copied string after each call and clears the pointer before the lookup by name. If a getter fails there is no member to pass on, so both fetches use ASSERT_EQ, which ends the helper while the calling test carries on. IndexOf returns a status and writes the position through its out parameter, so I check the two separately and start the position at -1, which no valid index equals.

Take a Form description whose attribute at index 28 has the same name as the one at index 3. The count is still 29, so the present count check passes. In the walk, a lookup that takes the first match answers 3 for index 28, and the comparison fails with the shared name in its message. For a sound description the answer at index 28 is 28. In the Clipboard description the walk covers indexes 0 to 5, where today only the total of 6 is compared.

The second part ties the description to the FormMethod constants, which are the member numbers callers use with Invoke. FormGetProperty is 5 and FormFirstScriptMethod is 7, the number at which script procedures begin. Asking IndexOfMethod for GetProperty must therefore give 5, and the method count must equal 7. The literal count stays in place, so a constant and a description that both moved would still be caught. I leave the other method names out of this comparison, because their exact spelling still has to be checked.

I deliberately expect nothing about a name that does not exist, or about letter case in these lookups, since the declarations settle neither. FormEditor's description keeps its present check for existence, because no count for it is pinned here and a walk over an empty list would prove nothing. No existing expectation is loosened, and since only test code changes, nothing is different for users of the library.

@@ -36,6 +36,30 @@
         std::string text = name ? name : "";
         member->Release();
         return text;
+    }
+
+    // The three operations that a description has for each kind of member.
+    using GetByIndex = KvStatus (CompDesc::*)(int16_t, KvComponent**, int32_t);
+    using GetByName = KvStatus (CompDesc::*)(const char*, KvComponent**, int32_t);
+    using IndexOf = KvStatus (CompDesc::*)(const char*, int16_t*);
+
+    // Expects each of the first `count` members of a kind to be found under its own name, at its
+    // own index. Two members with the same name fail here, since a name leads to one index only.
+    static void ExpectFoundByName(CompDesc* description, int16_t count, GetByIndex get, GetByName getByName,
+                                  IndexOf indexOf) {
+        for (int16_t i = 0; i < count; ++i) {
+            KvComponent* member = nullptr;
+            ASSERT_EQ((description->*get)(i, &member, 0), 0) << i;
+            const std::string name = MemberName(member);
+            EXPECT_FALSE(name.empty()) << i;
+            int16_t index = -1;
+            EXPECT_EQ((description->*indexOf)(name.c_str(), &index), 0) << name;
+            EXPECT_EQ(index, i) << name;
+            // MemberName has released the member, so the pointer is cleared before it is used again.
+            member = nullptr;
+            ASSERT_EQ((description->*getByName)(name.c_str(), &member, 0), 0) << name;
+            EXPECT_EQ(MemberName(member), name);
+        }
     }
 };
 }  // namespace
@@ -70,6 +94,12 @@
     EXPECT_EQ(methods, 7);
     EXPECT_EQ(events, 0);
     ASSERT_EQ(children, 3);
+    ExpectFoundByName(form, attributes, &CompDesc::GetAttribute, &CompDesc::GetAttributeByName,
+                      &CompDesc::IndexOfAttribute);
+    ExpectFoundByName(form, methods, &CompDesc::GetMethod, &CompDesc::GetMethodByName,
+                      &CompDesc::IndexOfMethod);
+    ExpectFoundByName(form, children, &CompDesc::GetComponent, &CompDesc::GetComponentByName,
+                      &CompDesc::IndexOfComponent);
     KvComponent* member = nullptr;
     // Indexes start at 0, so 28 is the last of the 29 attributes.
     ASSERT_EQ(form->GetAttribute(28, &member, 0), 0);
@@ -89,6 +119,12 @@
     EXPECT_EQ(Text(form, "Caption"), "Form1");
     EXPECT_EQ(Number(form, "BorderStyle"), 2);
     EXPECT_EQ(Number(form, "FormHeight"), 600);
+    // Callers pass the FormMethod constants to Invoke as member numbers, so the description has to
+    // agree with them. Script procedures are numbered from the first one after the form's methods.
+    int16_t getProperty = -1;
+    EXPECT_EQ(form->IndexOfMethod("GetProperty", &getProperty), 0);
+    EXPECT_EQ(getProperty, FormGetProperty);
+    EXPECT_EQ(methods, FormFirstScriptMethod);
 }
 
 TEST_F(FormLibrary, OnlyFormFormEditorAndClipboardHaveDescriptions) {
@@ -99,6 +135,8 @@
     // Six methods means the indexes 0 to 5, which is why the Clipboard test expects Invoke(6) to
     // fail.
     EXPECT_EQ(methods, 6);
+    ExpectFoundByName(clipboard, methods, &CompDesc::GetMethod, &CompDesc::GetMethodByName,
+                      &CompDesc::IndexOfMethod);
     EXPECT_NE(ClassDescription("FormEditor"), nullptr);
     for (const char* name : {"PropertySheet", "ScriptEditor", "FormManager"}) EXPECT_EQ(ClassDescription(name), nullptr) << name;
 }
